The HUD's coin and diamond counters and their icons only work for the labels and icons that are in place when the HUD is created. Assign one later and it never counts or pulses; swap one and the old widget keeps reacting in its place. That rules out changing the purse display while the game runs. The counters and icon pulses should follow whatever widget the HUD currently holds. A replacement label should carry on from the number its predecessor shows, and a new label should reach the balance without waiting for a purse change. An icon taken off the HUD should stop pulsing.

OnCreated takes four effect runners, one each for the coin label, the diamond label and their two icons, and stores them in m_effectCoins, m_effectDiamonds, m_effectCoinsImg and m_effectDiamondsImg. The comment there admits the consequence: a label or icon assigned afterwards has no runner, so it neither counts nor pulses. The widget references are public fields of GameUI, so assigning them later is easy to do and fails silently.

A swap is worse than a late assignment. UpdateData passes the stored runner together with the label the HUD holds now, and after a swap those two belong to different scene objects. FxScore writes to the text label of the runner's object, so the numbers land on the old label while the new one stands still. AddCoins and AddDiamond do not look at the icon references at all, so the old icon goes on pulsing.

Take a coin label that shows 120 and is replaced by one that shows "0", followed by a credit of 30. Today UpdateData hands CountTo the old label's runner, the new label and 150. The starting number should come from the new label, so the old one falls back to 0 and climbs to 150, and the new one still says "0". With the change, the runner of the new label gets a count from 120 to 150, and the old label is left alone.

The cause is that a runner is treated as a property of the HUD, when it is really a property of the scene object the widget sits on. Whether a kept runner is still the right one can be decided from what is at hand: Component gives the object of both the runner and the widget, and the two must be the same. A kept runner that reads null, because nothing was assigned or its object is gone, counts as wrong too. IsElsewhere expresses exactly that test.

FollowWidget builds on it. It returns the runner of the widget passed in and replaces the kept reference when that one belongs elsewhere. In the usual case this costs one pointer comparison, and EffectProc::GetProc is reached only after a real change. I could drop the four fields and call GetProc every time, but they are public members of the class and other code may read them. They also remember where the counter was last running, which I need for the hand-over.

I keep the eager calls in OnCreated, now through FollowWidget. For widgets present at creation the result is the same as before: the runner is attached at that moment, and an empty reference leaves the field empty. Fetching lazily on first use would also work, but it would move the moment at which the runner component appears on the object. Nothing in this need calls for that.

Following the widget is enough for the icons, but not quite for the counters. A replacement label usually carries some placeholder text, and counting from it would make the purse appear to refill from nothing. The player has just seen 120, so the new label should go on from 120. TakeOverCount therefore reads the number on the label the previous runner belongs to, using the existing ShownNumber, and queues the FxScore with that as its start.

I do not write the old number into the new label and then let CountTo read it back. That would need two paths, one for a plain Text and one for a NumberLabel, and the second would call into a component that may not have been created yet. Passing the start value straight to FxScore avoids both, since the effect already knows how to show a number on either kind of label. The duration stays kCounterTime, so a taken-over count takes the same 0.3 seconds as any other.

TakeOverCount returns false when there is nothing to take over, and UpdateData then falls through to CountTo. That covers three situations: the label has not changed, the label is empty, or there is no earlier label to read. In the last one the kept runner has already been set, so CountTo works on the right object. A coin label assigned for the first time with "0" on it and a purse of 150 is skipped today because m_effectCoins is null; with the change it counts from 0 to 150.

If the old label has already been destroyed when the balance is next shown, the kept reference reads null and the new label counts from its own number. I accept that, because the HUD holds no copy of the balance it last displayed, and the end value is right either way. If the old label is still alive and in the middle of a count, the new one starts from the intermediate number. The old one finishes what it has queued and then stands still. I do not clear its queue, since other code may have put effects there.

All of this happens only when UpdateData runs, which after Start means on a purse change. A label assigned while the player neither earns nor spends would keep its placeholder until then. Start already has a repeating call for the upgrade buttons, every kButtonsUpdateRate, which is one second. I let the same callback check whether either counter label has moved and, if so, call UpdateData with the Bank's balances. Once the references are updated the check is false again, so the count is not queued every second.

When one label has moved, that call also recounts the other one towards its balance. With the purse settled, this is a count from a number to the same number and shows nothing. If it is still counting, a second FxScore runs beside the first, and both end on the same balance. FxScore never holds back what is queued after it, so nothing is delayed. Splitting the call per currency would save very little for something that happens once per swap.

One difference could be noticed apart from the swap itself. If an icon reference is emptied while the old icon's object lives on, today that icon still pulses through the kept runner. FollowWidget returns null for an empty reference, and PulseIcon is already given null today when no icon exists, so nothing pulses. That matches what an empty reference means elsewhere in the HUD. The kept runner is not cleared, so a label that is emptied and later filled again can still take over the earlier number.

A test should swap the coin label at 120 for one reading "0", credit 30, and expect 150 on the new label, a first step no lower than 120, and the old label untouched. Another should assign a label after the start without any purse change and expect the balance after the next timer tick plus the counting time. For icons, I would check that a swapped-in icon gets effects on a credit while the old one gets none, and that an emptied reference leaves the old icon still.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HUD's widgets in step with the purse, the stored settings and the game flow. OnCreated
  * subscribes to the purse events, which drive the counters and the icon pulses through effect
- * runners fetched once per widget. Start then applies the stored switches, shows the first values
- * and sets the upgrade buttons refreshing on a timer. The rest are small setters that skip an
- * empty reference and getters that read the widgets back.
+ * runners. A runner is kept for each of these widgets and taken anew once the HUD holds another
+ * label or icon. Start then applies the stored switches, shows the first values and sets a timer
+ * that refreshes the upgrade buttons and brings a newly assigned counter label up to the balance.
+ * The rest are small setters that skip an empty reference and getters that read the widgets back.
  */
 #include "ui/GameUI.h"
 
@@ -33,8 +34,19 @@
 
 namespace {
 
-EffectProc* RunnerOf(Component* widget) {
-    return widget ? &EffectProc::GetProc(widget->Object()) : nullptr;
+// True when `runner` is not the one of the object that `widget` sits on: the widget was assigned or
+// swapped since the runner was taken. An empty widget needs no runner, so it is never elsewhere.
+bool IsElsewhere(const EffectProc* runner, const Component* widget) {
+    return widget && (!runner || &runner->Object() != &widget->Object());
+}
+
+// The runner of the widget the HUD holds now, or null without a widget. `kept` is the runner taken
+// last; it is replaced only when the widget has changed, so the usual call costs a comparison.
+EffectProc* FollowWidget(Ref<EffectProc>& kept, Component* widget) {
+    // `kept` stays as it is here: a label assigned later can still go on from the old one's number.
+    if (!widget) return nullptr;
+    if (IsElsewhere(kept.get(), widget)) kept = &EffectProc::GetProc(widget->Object());
+    return kept.get();
 }
 
 void SetVisible(Component* widget, bool visible) {
@@ -54,15 +66,32 @@
     return ec == std::errc() ? value : 0;
 }
 
+// Moves a counter to `label` when it was running on another one, and counts there from the number
+// the old label shows: with 120 on the old label, "0" on the new one and a purse of 150, the new
+// one counts from 120 to 150.
+// False when no count was started: the label is the same, it is empty, or there is no old label to
+// read. `kept` is then right for `label` all the same, and the caller counts from the label's own
+// number.
+bool TakeOverCount(Ref<EffectProc>& kept, Text* label, int value) {
+    const EffectProc* before = kept.get();
+    if (!IsElsewhere(before, label)) return false;
+    EffectProc* runner = FollowWidget(kept, label);
+    const Text* oldLabel = before ? before->Object().GetComponent<Text>() : nullptr;
+    if (!oldLabel) return false;
+    // The old label's queue is left alone: it may hold effects that are not the HUD's.
+    runner->Add<FxScore>(ShownNumber(*oldLabel), value, GameUI::kCounterTime);
+    return true;
+}
+
 }  // namespace
 
 void GameUI::OnCreated() {
-    // Taken here once: a label or icon assigned to the HUD after this has no runner, so its
-    // counter does not count and its icon does not pulse.
-    m_effectCoins = RunnerOf(m_txtCoins.get());
-    m_effectDiamonds = RunnerOf(m_txtDiamond.get());
-    m_effectCoinsImg = RunnerOf(m_imgCoins.get());
-    m_effectDiamondsImg = RunnerOf(m_imgDiamond.get());
+    // Taken here for the widgets the scene starts with. A label or icon assigned later gets its
+    // runner when it is next used: see UpdateData, AddCoins and AddDiamond.
+    FollowWidget(m_effectCoins, m_txtCoins.get());
+    FollowWidget(m_effectDiamonds, m_txtDiamond.get());
+    FollowWidget(m_effectCoinsImg, m_imgCoins.get());
+    FollowWidget(m_effectDiamondsImg, m_imgDiamond.get());
     m_bankChanged =
         Bank::EventBankChanged().Subscribe([this](int coins, int diamonds) { UpdateData(coins, diamonds); });
     m_coinsAdded = Bank::EventAddCoins().Subscribe([this](int amount) { AddCoins(amount); });
@@ -104,8 +133,14 @@
     UpdateData(Bank::CoinsAmount(), Bank::DiamondsAmount());
     AllButtonUpdate();
     BtnRoadState();
-    InvokeRepeating("AllButtonUpdate", kButtonsFirstUpdate, kButtonsUpdateRate,
-                    [this] { AllButtonUpdate(); });
+    InvokeRepeating("AllButtonUpdate", kButtonsFirstUpdate, kButtonsUpdateRate, [this] {
+        AllButtonUpdate();
+        // A counter label assigned since the last round would otherwise keep its placeholder until
+        // the purse changes. UpdateData takes its runner, so this happens once per new label.
+        if (IsElsewhere(m_effectCoins.get(), m_txtCoins.get()) ||
+            IsElsewhere(m_effectDiamonds.get(), m_txtDiamond.get()))
+            UpdateData(Bank::CoinsAmount(), Bank::DiamondsAmount());
+    });
 }
 
 void GameUI::UpdateLevelBar(float factor) {
@@ -128,8 +163,12 @@
 }
 
 void GameUI::UpdateData(int coinsAmount, int diamonsAmount) {
-    CountTo(m_effectCoins.get(), m_txtCoins.get(), coinsAmount);
-    CountTo(m_effectDiamonds.get(), m_txtDiamond.get(), diamonsAmount);
+    // A label that replaces another goes on from the old one's number; any other label counts from
+    // its own. TakeOverCount comes first, since it also sets the runner that CountTo is given.
+    if (!TakeOverCount(m_effectCoins, m_txtCoins.get(), coinsAmount))
+        CountTo(m_effectCoins.get(), m_txtCoins.get(), coinsAmount);
+    if (!TakeOverCount(m_effectDiamonds, m_txtDiamond.get(), diamonsAmount))
+        CountTo(m_effectDiamonds.get(), m_txtDiamond.get(), diamonsAmount);
 }
 
 void GameUI::PulseIcon(EffectProc* runner) {
@@ -143,11 +182,12 @@
 // The amount is not needed: the number itself changes through UpdateData, on the purse's change
 // event.
 void GameUI::AddCoins(int /*amount*/) {
-    PulseIcon(m_effectCoinsImg.get());
+    // The icon the HUD holds now; one that was taken off it no longer pulses.
+    PulseIcon(FollowWidget(m_effectCoinsImg, m_imgCoins.get()));
 }
 
 void GameUI::AddDiamond(int /*amount*/) {
-    PulseIcon(m_effectDiamondsImg.get());
+    PulseIcon(FollowWidget(m_effectDiamondsImg, m_imgDiamond.get()));
 }
 
 void GameUI::UpdateNextUb(bool isHaveUb) {
